The MSI and executable installer builders return a command line of any length. Windows refuses to create a process whose command line exceeds 32767 UTF-16 units including the closing NUL. When this process was started with many or long arguments, quoting can push the installer's line past that limit, so the builder reports success for a line that cannot start. Both builders should return an install error saying that the line is too long. Lines that fit, including those with non-ASCII paths or arguments, must come out exactly as they do today.

Both builders check the paths and the arguments, assemble one string and hand it back in an InstallerStart. Neither looks at how long that string has become. CreateProcessW accepts at most 32767 UTF-16 units and counts the terminating NUL among them, so the text itself may hold 32766. A longer line is still returned as a success here, and it can only fail later, when something tries to start it.

It is tempting to think this cannot happen, because this process was itself started with a line that fitted. That does not follow, since quoting makes the arguments grow. As the comment in msi_install_command shows, --minimized becomes "--minimized" and then has its quotes doubled inside LAUNCHAPPARGS, so every argument gains at least four characters on the MSI route. The fixed switches and the two paths come on top of that.

Take 6000 arguments that are each the single letter a. Written without quotes and separated by blanks, they need about 12000 units, which is a perfectly legal way to start this process. On the MSI route each one becomes five characters plus a separating blank, so the property value alone is 35999 characters. The present code returns that line as a success, while the new code returns an error. The executable route needs four characters per argument, about 24000 in total, so the same arguments still fit there with an ordinary installer path, and the result is the same line as today.

The length can only be judged on the finished text, because it depends on the paths, the switches and the quoting together. A limit inside check_arguments would have to predict what each route does to an argument, and the two routes differ. I therefore measure at the end. The comment at the top of the file says that errors are returned before any text is put together, which stops being true, so it has to change as well.

I also want the measurement to sit in one place that both builders must pass through. Today each of them concatenates its own string and constructs its own InstallerStart. I replace that with a small CommandLine class in the anonymous namespace. It starts with the quoted program, puts one blank before each further piece, and only its finish function yields an InstallerStart. That way the length check cannot be present on one route and forgotten on the other, and the program and the line that starts with it are kept together. Two copies of an if statement would be shorter, but they would leave the duplicated assembly in place.

The unit of measurement matters. The limit is in UTF-16 units, while these are std::string values that are most probably UTF-8 and get converted when the process is started. Comparing size() with the limit would reject lines that work now: an argument of 20000 Cyrillic letters takes 40000 bytes but only 20000 units. So utf16_units skips continuation bytes, counts one for each other byte, and counts two for a lead byte of 0xF0 or above, because such a character needs a surrogate pair. If a string is not valid UTF-8 the count may be slightly off, and in the worst case the line then fails at start as it would today.

I considered leaving out arguments until the line fits, so that the update could still go ahead. The installer uses them to start the application again, so the application would come back in a different state without anyone being told. An explicit error is better, and it costs nothing that works now, because such a line cannot start anyway.

The error uses install_error like the other failures here, so its kind remains UpdateErrorKind::Install and callers need no new branch. The text is "the installer's command line is longer than Windows allows". I keep it neutral about the cause, since a long path contributes to the length as well as the arguments do. The caller in the update commands selects one of the two builders by installer kind and passes this process's arguments to it. It probably already handles an error from either builder, because both can fail on a bad path today, but it is worth confirming that the written payload is discarded in that case too.

For ordinary input the text must stay identical, character for character. With the installer C:\a.exe and the argument --minimized, the line is "C:\a.exe" /S /R /UPDATE /ARGS "--minimized" both before and after. With no arguments it ends at /ARGS without a trailing blank, because a blank is only written together with a piece. On the MSI route an empty list still gives LAUNCHAPPARGS="", since the property is always added.

The order of the checks is also unchanged. A bad path or an argument with a NUL is reported before the length is considered, so input that is wrong in both ways keeps the message it gets today.

A test should pin the boundary exactly. For C:\a.exe the fixed part is 30 characters, and one argument of n plain letters adds n + 3, so 32733 letters give 32766 units and must succeed, while 32734 must fail with the Install kind. A second test should use non-ASCII text whose byte count is over the limit and whose unit count is under it, and a third should use characters outside the basic plane to check that each one counts as two. The 6000 short arguments make a good fourth case, because they must fail for the MSI and succeed for the executable.

@@ -1,11 +1,13 @@
 /*
  * Builds the command lines that start an MSI package or an executable installer. Both builders
- * first check paths and arguments and return an error before any text is put together; then they
- * quote the pieces and pair the line with the program to run. Arguments for an MSI go through two
- * layers of quoting, since they are a command line inside a property value.
+ * first check paths and arguments, then quote the pieces and measure the finished line, because
+ * quoting can make it longer than Windows accepts. Only a line that fits is paired with the program
+ * to run. Arguments for an MSI go through two layers of quoting, since they are a command line
+ * inside a property value.
  */
 #include "self_update_command_line.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace qiro::self_update {
@@ -31,6 +33,23 @@
   return std::nullopt;
 }
 
+// CreateProcessW takes at most 32767 UTF-16 units, and the closing NUL is one of them.
+constexpr std::size_t kMaxCommandLineUnits = 32767 - 1;
+
+// The length of UTF-8 text once it is UTF-16. Counting bytes instead would turn away lines with
+// non-ASCII paths or arguments that still fit.
+std::size_t utf16_units(std::string_view text) {
+  std::size_t units = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A byte 10xxxxxx continues a character that is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // A lead byte from 0xF0 up starts a character that needs a surrogate pair.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
 std::string quoted_path(std::string_view path) { return "\"" + std::string(path) + "\""; }
 
 std::string joined_arguments(const std::vector<std::string>& arguments) {
@@ -42,6 +61,31 @@
   }
   return out;
 }
+
+// Puts a command line together, the quoted program first and one blank before each later piece.
+// It checks the length alone; paths and arguments have to be checked beforehand.
+class CommandLine {
+ public:
+  explicit CommandLine(std::string_view program) : program_(program), line_(quoted_path(program)) {}
+
+  // Adds text that needs no quoting or is quoted already.
+  CommandLine& add(std::string_view piece) {
+    line_ += ' ';
+    line_ += piece;
+    return *this;
+  }
+
+  // Measures here because the length is known only after all quoting is done.
+  [[nodiscard]] UpdateResult<platform::InstallerStart> finish() && {
+    if (utf16_units(line_) > kMaxCommandLineUnits)
+      return install_error("the installer's command line is longer than Windows allows");
+    return platform::InstallerStart{std::move(program_), std::move(line_)};
+  }
+
+ private:
+  std::string program_;
+  std::string line_;
+};
 
 }  // namespace
 
@@ -83,19 +127,22 @@
   if (auto error = check_arguments(process_arguments)) return *error;
   // The argument --minimized is first quoted as "--minimized" and then has its quotes doubled
   // inside the property: LAUNCHAPPARGS="""--minimized""".
-  std::string line = quoted_path(msiexec) + " /i " + quoted_path(package) +
-                     " /quiet /promptrestart AUTOLAUNCHAPP=True " +
-                     msiexec_property("LAUNCHAPPARGS", joined_arguments(process_arguments));
-  return platform::InstallerStart{std::string(msiexec), std::move(line)};
+  CommandLine line(msiexec);
+  line.add("/i")
+      .add(quoted_path(package))
+      .add("/quiet /promptrestart AUTOLAUNCHAPP=True")
+      .add(msiexec_property("LAUNCHAPPARGS", joined_arguments(process_arguments)));
+  return std::move(line).finish();
 }
 
 UpdateResult<platform::InstallerStart> exe_install_command(std::string_view installer,
                                                            const std::vector<std::string>& process_arguments) {
   if (auto error = check_path(installer)) return *error;
   if (auto error = check_arguments(process_arguments)) return *error;
-  std::string line = quoted_path(installer) + " /S /R /UPDATE /ARGS";
-  for (const auto& argument : process_arguments) line += " " + quote_windows_argument(argument);
-  return platform::InstallerStart{std::string(installer), std::move(line)};
+  CommandLine line(installer);
+  line.add("/S /R /UPDATE /ARGS");
+  for (const auto& argument : process_arguments) line.add(quote_windows_argument(argument));
+  return std::move(line).finish();
 }
 
 }  // namespace qiro::self_update
